The dialog test for switching between layout by stratum and layout by borehole compares only the two sheet controls after each click. It also starts only from a stored borehole layout, so a click that disturbs another control goes unnoticed. Please check all nine controls after every layout click, from either stored layout, and cover the liquefaction table, where layout by stratum is unavailable. The table of configurations should also try more combinations of stored choices and caller settings, and any failure there should identify the configuration that caused it.

The layout check sits at the end of the test that walks the configuration table. It builds one more CGenParamDlg with g_Options.nHzSelect set to 1, clicks radio1038 and then radio1040, and after each click compares enabledRadios(dlg).right(2). Those two characters stand for 1039 and 1041, the sheet pair. The helper's string has nine places, so seven controls are read and then thrown away.

This leaves a real hole. Suppose the dialog starts as "110111111" and a click on 1038 wrongly turns the whole string into "000000000". The present check takes the last two characters, finds "00" and passes. The correct result in that example is "110111100", and right(2) cannot tell the two apart. A fault in the handler that touches the sample or point controls would therefore stay hidden.

The comment there explains why only the pair is compared: this dialog leaves the point and sample members at their defaults, so the other places have no fixed expectation. That is a fair reason not to write a literal, but not a reason to skip the places. The state right after OnInitDialog can serve as the reference. I keep it in before, and after each click I expect before.left(7) followed by the sheet pair that belongs to the clicked button.

Taking the reference from the dialog is better here than a literal nine-character string. The table already states absolute strings for given configurations, and the question in this test is a different one, namely what a click changes. A relative expectation says exactly that, and it lets me keep the member defaults that the present check runs with. I still compare the starting pair absolutely, so a wrong initial sheet state cannot become the reference unnoticed.

The stored layout matters as well. Today the check starts only from nHzSelect 1, where the sheet pair is enabled at the start. With nHzSelect 0 the pair starts as "00", and the first click on 1038 hits the layout that is already in force. The new loop runs both values. The click sequence is 1038, 1040, 1038, 1040, so the pair is closed, opened, closed again and opened again. The present sequence never goes back to by stratum after by borehole.

The liquefaction table needs its own case. Its row in the table expects "000110111", which has 1038 disabled and 1040 enabled, along with the sheet pair. Since QAbstractButton::click() does nothing on a disabled button, a click on 1038 must leave the string as it is, and a click on 1040 confirms the layout already in force. I expect "000110111" before the clicks and after each of them. If 1038 ever became usable for this table, the first comparison would show it.

I move both layout checks out of the table test into tests of their own. The present block depends on whatever nSelKTD the last table row left in g_Options, which is harmless while only the sheet pair is compared but awkward once the point controls count. Each new test sets nSelKTD, nHzSelect and nCbSelect itself, under its own OptionsGuard, so the order of the table rows no longer matters to it.

The clicks go through a small helper, clickRadio, which returns false when the button does not exist. The present code dereferences the result of findChild directly, so a renamed button would crash the test program instead of failing one test. With ASSERT_TRUE around the helper, the test stops with the id in its message. The helper deliberately does not report a disabled button as an error, because the liquefaction case clicks one on purpose.

For the table I add five rows, each differing from an earlier row in one setting. For example, the standard penetration table with kind 6 and hz 0 appears with selKtd 0 and expects "000111100" with the chosen points. The new row sets selKtd to 1 and expects the same result, because a kind forces the chosen points anyway. The liquefaction table gets the same treatment. The remaining rows cover the stratum statistics with all points and with the point choice switched off, and a table without a layout choice while by borehole is stored.

These expectations combine rules that the table already pins one at a time, so I do not guess at new behaviour. I leave out in-situ kinds other than 6 and 11, because whether each of them allows layout by stratum still has to be checked in the dialog's code. A row that merely records a guess would be worse than no row.

More rows make the failure messages a problem. The first expectation prints title, kind and hz, and the one on m_nPoints prints only the title. Even now the two standard penetration rows give the same m_nPoints message. With the new row, title, kind and hz would coincide for two rows that differ only in selKtd, so neither message would identify the row.

I could append every field to each expectation, but that repeats a long tail, and the next expectation would probably forget it. A SCOPED_TRACE at the top of the loop prints the title and the six settings for any failure in that iteration, including the window title and button text checks, of which the title check has no message at all today. The per-line messages can then go, since the trace carries the same values and more.

The comment at the head of the file says that the second test needs real files. With three tests standing before the template test, that would be wrong, so the sentence names TemplateListAndPath instead and mentions that the layout tests go on to click. No dialog code has to change. What the tests pin down is that a layout click moves the sheet pair and nothing else among the nine controls, and that the liquefaction table keeps its sheet choice.

@@ -3,8 +3,8 @@
  * runs OnInitDialog and reads the outcome back from the child widgets by object name. The members
  * and g_Options have to be set before OnInitDialog, which works out enabled states, checks, window
  * title and template path from them. g_Options outlives a test, so OptionsGuard copies it at the
- * start and puts it back at the end. The second test also needs real files, which it creates below
- * a temporary home.
+ * start and puts it back at the end. The layout tests go on to click radio buttons after
+ * OnInitDialog. TemplateListAndPath also needs real files, which it creates below a temporary home.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,16 @@
   return out;
 }
 
+// Clicks a radio button the way a user would, so a disabled one ignores it. False only when the
+// dialog has no such button.
+bool clickRadio(QWidget& dlg, const char* id) {
+  const QString name = QStringLiteral("radio") + QLatin1String(id);
+  auto* radio = dlg.findChild<QRadioButton*>(name);
+  if (!radio) return false;
+  radio->click();
+  return true;
+}
+
 }  // namespace
 
 // Which controls each caller's configuration leaves usable. The string
@@ -68,9 +78,19 @@
       {"标准贯入试验成果表", 0, 1, 6, 1, 0, 0, "000111100", 1},  // a kind forces the chosen points
       {"标准贯入试验成果表", 0, 1, 6, 1, 0, 1, "000111111", 1},
       {"液化判别计算表", 0, 1, 11, 1, 0, 1, "000110111", 1},  // no layout by stratum
+      // Each of these differs from a row above in one setting.
+      {"地层统计表", 1, 1, -1, 0, 0, 0, "111100000", 0},
+      {"地层统计表", 1, 0, -1, 0, 1, 0, "110000000", 1},  // sample data without a choice of points
+      {"土工试验综合成果表", 0, 1, -1, 0, 0, 1, "001100000", 0},  // no layout, whatever is stored
+      {"标准贯入试验成果表", 0, 1, 6, 1, 1, 0, "000111100", 1},
+      {"液化判别计算表", 0, 1, 11, 1, 1, 1, "000110111", 1},
   };
   // A new dialog for each row, so that no check or enabled state carries over from the row before.
   for (const auto& c : cases) {
+    // Several rows share a title, so a failure names every setting of its row.
+    SCOPED_TRACE(::testing::Message() << c.title << " undisturbed " << c.undisturbed << " points " << c.points
+                                      << " kind " << c.kind << " layout " << c.layout << " selKtd " << c.selKtd
+                                      << " hz " << c.hz);
     g_Options.nSelKTD = c.selKtd;
     g_Options.nHzSelect = c.hz;
     g_Options.nCbSelect = 0;
@@ -81,27 +101,66 @@
     dlg.m_nInSituKind = c.kind;
     dlg.m_bLayoutEnabled = c.layout;
     dlg.OnInitDialog();
-    EXPECT_EQ(enabledRadios(dlg), QString::fromLatin1(c.enabled)) << c.title << " kind " << c.kind << " hz " << c.hz;
-    EXPECT_EQ(dlg.m_nPoints, c.pointsChecked) << c.title;
+    EXPECT_EQ(enabledRadios(dlg), QString::fromLatin1(c.enabled));
+    EXPECT_EQ(dlg.m_nPoints, c.pointsChecked);
     EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8(c.title) + QStringLiteral(" -- 生成参数设置"));
     EXPECT_EQ(dlg.findChild<QPushButton*>(QStringLiteral("button1016"))->text(),
               QString::fromUtf8(c.title) == QStringLiteral("勘探点一览表") ? QStringLiteral("排序选项(&S)...")
                                                                            : QStringLiteral("定制勘探点(&U)..."));
   }
+}
 
-  // By stratum disables the sheet choice, by borehole enables it.
+// By stratum (1038) disables the sheet choice, by borehole (1040) enables
+// it, whichever of the two was stored. The other seven controls keep the
+// state OnInitDialog gave them.
+TEST(GenParamDlg, LayoutButtonsSwitchSheetChoice) {
+  TempHome home(TempHome::WithoutDatabases);
+  OptionsGuard guard;
+  g_Options.nSelKTD = 0;
+  g_Options.nCbSelect = 0;
+  const struct {
+    const char* id;
+    const char* sheets;  // 1039 1041 after the click
+  } clicks[] = {{"1038", "00"}, {"1040", "11"}, {"1038", "00"}, {"1040", "11"}};
+  for (int hz : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "stored hz " << hz);
+    g_Options.nHzSelect = hz;
+    CGenParamDlg dlg;
+    dlg.m_strTitle = QStringLiteral("标准贯入试验成果表");
+    dlg.m_nInSituKind = 6;
+    dlg.m_bLayoutEnabled = 1;
+    dlg.OnInitDialog();
+    // The point and sample members stay at their defaults, so the first seven places are compared
+    // with the state before the clicks.
+    const QString before = enabledRadios(dlg);
+    EXPECT_EQ(before.right(2), hz ? QStringLiteral("11") : QStringLiteral("00"));
+    for (const auto& c : clicks) {
+      ASSERT_TRUE(clickRadio(dlg, c.id)) << c.id;
+      const QString expected = before.left(7) + QLatin1String(c.sheets);
+      EXPECT_EQ(enabledRadios(dlg), expected) << "after " << c.id;
+    }
+  }
+}
+
+// The liquefaction table has no layout by stratum: 1038 is disabled, so a
+// click on it must not take the sheet choice away.
+TEST(GenParamDlg, DisabledLayoutButtonKeepsSheetChoice) {
+  TempHome home(TempHome::WithoutDatabases);
+  OptionsGuard guard;
+  g_Options.nSelKTD = 0;
   g_Options.nHzSelect = 1;
+  g_Options.nCbSelect = 0;
   CGenParamDlg dlg;
-  dlg.m_strTitle = QStringLiteral("标准贯入试验成果表");
-  dlg.m_nInSituKind = 6;
+  dlg.m_strTitle = QStringLiteral("液化判别计算表");
+  dlg.m_bShowUndisturbedEnabled = 0;
+  dlg.m_nInSituKind = 11;
   dlg.m_bLayoutEnabled = 1;
   dlg.OnInitDialog();
-  dlg.findChild<QRadioButton*>(QStringLiteral("radio1038"))->click();
-  // Only the sheet pair, 1039 and 1041, is compared: this dialog leaves the point and sample
-  // members at their defaults, so the other places are not fixed here.
-  EXPECT_EQ(enabledRadios(dlg).right(2), QStringLiteral("00"));
-  dlg.findChild<QRadioButton*>(QStringLiteral("radio1040"))->click();
-  EXPECT_EQ(enabledRadios(dlg).right(2), QStringLiteral("11"));
+  EXPECT_EQ(enabledRadios(dlg), QStringLiteral("000110111"));
+  for (const char* id : {"1038", "1040"}) {
+    ASSERT_TRUE(clickRadio(dlg, id)) << id;
+    EXPECT_EQ(enabledRadios(dlg), QStringLiteral("000110111")) << "after " << id;
+  }
 }
 
 // The template list holds every file of Template/ (any extension, no
